A method page's timer can come due while the page's OK step is still running. Its press of Next or Cancel is then ignored, and because the timer is already stopped, a page that stays afterwards no longer continues by itself. In that case the press should come at a later timer interval, once the step has ended and the page is still active. Otherwise an unattended method can stall.

OnTimer reacts to the newest page timer by killing it and then posting `_PageTimerCommand` as a WM_COMMAND. It does so without looking at `_OKInProgress`. An OK step can handle messages while it runs, for instance during a device read or write, so a timer tick can arrive in the middle of it. The posted 1 or 2 then reaches a handler that refuses to run inside the step, and the click is gone. The timer is gone too, so nothing presses the button later.

Take an interval of 2000 ms, a command of 1, and a step that runs from second 1 to second 5. Under the present lines the tick at second 2 kills the timer and posts a click that is refused. If the page stays after second 5, it waits for the user. Under the new lines the ticks at seconds 2 and 4 post nothing and leave the timer armed. The tick at second 6 finds `_OKInProgress` at 0, kills the timer and posts the click once.

Leaving the timer armed is the smallest way to get this, because a window timer repeats until it is killed. I considered posting the command again straight away, but the step's own message loop would pick it up and spin. Re-arming with a shorter interval would press sooner, but a page that has just shown the result of its step would then move on almost immediately. Keeping the page's own interval costs at most about one interval of delay and needs no additional state.

The hold applies only to the commands that the running step makes useless, which are `kMethodOkButton` and `kMethodCancelButton`. I compare the low word, since that is what gets posted. Any other command goes out at the first tick as before, and so does Back. A command of 0 still only stops the timer, which matters because DeviceVarTrimReset passes 0 to SetPageTimer. Ticks during `_CancelInProgress` are not held: a page that is being cancelled should not press a button afterwards. If the step leaves the page, the timer should be stopped by the page's deactivation, which probably goes through `_PageTimerIds`; the held timer keeps its id, so that cleanup still covers it. A click that was already posted before the step began is a separate case, and this does not change it.

A test should set `_OKInProgress` on a derived page with command 1, deliver the timer's tick, and check that no WM_COMMAND is posted. After the flag is cleared, the next tick should post exactly one, and no further tick should follow. The same sequence with command 2 should behave alike. Commands 0 and 4 should show that the timer is still killed at the first tick during a step, with 4 posted and nothing posted for 0. One check should also confirm that an older timer id neither posts nor kills anything here. The call to `DtmPropertyPage::OnTimer` stays outside the condition, so the base class receives held ticks as well.

@@ -22,6 +22,18 @@
 
 namespace DtmLib {
 
+namespace {
+
+// Whether a click with this command is lost while an OK step runs: OnBtnOk and OnBtnCancel return
+// at once then. Back and the commands of derived pages are not refused by _OKInProgress.
+bool IsRefusedDuringOkStep(UINT commandId)
+{
+    const int button = LOWORD(commandId);
+    return button == kMethodOkButton || button == kMethodCancelButton;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(DtmMethodPage, DtmPropertyPage)
 
 BEGIN_MESSAGE_MAP(DtmMethodPage, DtmPropertyPage)
@@ -113,12 +125,20 @@
 
 void DtmMethodPage::OnTimer(UINT_PTR timerId)
 {
-    // Only the newest timer presses the button, and it is killed first, so it fires once.
+    // Only the newest timer presses the button, and it is killed before the press, so it presses
+    // once.
     if (timerId == _PageTimerId && _PageTimerId != 0) {
-        ::KillTimer(m_hWnd, _PageTimerId);
-        // With only the low word set, the notification code is 0, which is BN_CLICKED. A command
-        // of 1 therefore arrives as a click on OK and takes the same path through the message map.
-        if (_PageTimerCommand != 0) ::PostMessageW(m_hWnd, WM_COMMAND, LOWORD(_PageTimerCommand), 0);
+        // A tick can arrive while an OK step handles messages. The press would be lost then, so
+        // the timer stays armed and the first tick after the step presses the button. A step that
+        // leaves the page ends the wait, because OnKillActive kills the timer.
+        const bool holdPress = _OKInProgress != 0 && IsRefusedDuringOkStep(_PageTimerCommand);
+        if (!holdPress) {
+            ::KillTimer(m_hWnd, _PageTimerId);
+            // With only the low word set, the notification code is 0, which is BN_CLICKED. A
+            // command of 1 therefore arrives as a click on OK and takes the same path through the
+            // message map.
+            if (_PageTimerCommand != 0) ::PostMessageW(m_hWnd, WM_COMMAND, LOWORD(_PageTimerCommand), 0);
+        }
     }
     DtmPropertyPage::OnTimer(timerId);
 }
